The validator benchmark measures just the test photos and the files it makes at start-up with external encoders. File names on its command line are silently ignored, so nobody can see how fast a validator is on a particular file. Let me name files on the command line and have those measured instead of the built-in set, each on its own, with its type taken from its extension. Show the validator's verdict beside each of those figures, because a damaged file may not be read to its end. Name any file that cannot be measured on stderr and exit with status 1. Without file names, the run stays as it is.

At present `main` calls `benchmark::Initialize(&argc, argv)` and then `RegisterAll()`, whatever is left in `argv`. `Initialize` consumes the flags it recognises and leaves the other arguments behind the program name. Nothing looks at those, so a run with `photo.jpg` on the command line does the same work as a run without it, and the user gets no hint that the name was dropped.

That matters because the built-in set is fixed. The opening comment says it consists of the photos under testdata and files made at start-up with encoders. If a validator is slow on one odd file, the only way to time it today is to change the source. Someone who wants that one figure also waits for the encoders first, because the files are made during registration.

The place for the new behaviour is therefore `main`, after `Initialize`. If `argc` is greater than 1, the remaining arguments are file names and I register those; otherwise `RegisterAll()` runs as before. I make the two sets exclusive rather than adding the named files to the built-in ones, because that skips the encoders and leaves only the figures asked for. A separate flag for the names would need its own parser beside the library's, and the library already leaves positional arguments for us.

Each named file becomes its own benchmark through the existing `Register`, so it shares the timing loop and the millisecond unit. Grouping files by type would give one MB/s figure for several files, which hides the odd one somebody is looking for. The benchmark name is the type, a slash and the path as given. I keep the whole path because two folders can hold files of the same name, and the library's filter still works on it.

The type comes from the extension, but `FindValidator` expects the extension as the sink names it, such as `jpg` or `png`. Cameras often write upper case, so I lower it, going through `unsigned char` because `std::tolower` is undefined for negative values. I also turn `jpeg` into `jpg` and `tiff` into `tif`. Whether `FindValidator` accepts the long spellings itself still has to be checked, but with the mapping it does not matter. The type is not guessed from the content: an animated PNG with the extension `png` is checked as `png`, and `apng` has to be its extension to get that validator.

`FindValidator` returns null when a type has no validator, and `Validate` would call through that null pointer. With arbitrary names from a user this becomes an ordinary case, so I test it before registering. A file that is missing or empty also needs a message, since `Register` drops empty files silently. I ask `is_regular_file` with an `error_code` before loading, because opening a folder as a stream can succeed on Linux and then fail on the first read.

If any name is bad, I report all the bad ones on stderr and return 1 without measuring anything. Measuring the good files and only warning about the others would make it easy to overlook the gap in a long table. One consequence is that a mistyped flag such as `--benchmark_filer=png`, which is passed over today, is taken as a file name and ends the run. I think that is the better outcome, since the user otherwise gets the full set and believes that it was filtered.

The figure itself needs a remark. `SetBytesProcessed` receives the sum of whole file sizes, while a validator may stop at the first byte that does not fit. `Validation` gives `damagedAt` and `reason` for a damaged file, and for an intact one it gives `end`, which may come before the size when other bytes follow. In both cases the MB/s can come out too high, and a file chosen by hand is more likely to be in such a state than a freshly encoded one.

So I validate each named file once at registration, outside the timed loop, and pass the resulting text through `Register` to `Validate`, which hands it to `state.SetLabel`. Taking the verdict inside the loop would touch the code being timed, and doing it after the loop would repeat the work whenever the library calls the function again to settle its iteration count. The alternative of counting bytes only up to `damagedAt` is tempting, but the decoder may have read further or less, so I leave the byte count alone and state the verdict.

The label parameter of `Register` defaults to an empty string, and `Validate` sets a label only when the text is not empty. The calls for the built-in set therefore need no change, and their rows gain no label.

Take `IMG_1.JPEG`, 5000 bytes long, with foreign data that the validator notices at 1200. Today the name is ignored and the built-in set runs. With the change there is one benchmark, `jpg/IMG_1.JPEG`, labelled `damaged at 1200 of 5000 bytes: bad Huffman code` if that is the reason the validator gives. For `notes.txt`, assuming there is no validator for `txt`, today's result is again the full set; afterwards stderr says `notes.txt: no validator for its type` and the exit status is 1.

A check by hand should pin down four things: a run without names prints the same rows as before, an upper-case or long extension finds its validator, a truncated picture shows `damaged at` beside its figure, and a missing file gives status 1. Combining a library flag with a file name is also worth trying, because the branch relies on `Initialize` having taken its own flags out of `argv`.

@@ -2,10 +2,16 @@
 // files made at start-up with Debian's encoders (a format whose encoder is missing is left
 // out). The sink validates every recovered file, so these compare with copying it out. Each
 // benchmark validates its files from memory, so the figures are decoding alone.
+//
+// Files named on the command line are measured instead of these, one benchmark each, as the
+// type their extension names. The validator's verdict stands beside the figure: MB/s counts the
+// whole file, so it comes out too high where the validator stopped before the file's last byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +44,8 @@
   return Load(path);
 }
 
-void Validate(benchmark::State& state, std::string type, std::vector<Bytes> files) {
+void Validate(benchmark::State& state, std::string type, std::vector<Bytes> files,
+              std::string label) {
   const salvor::ValidateFunction validate = salvor::FindValidator(type);
   long long bytes = 0;
   for (auto _ : state) {
@@ -49,14 +56,18 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  if (!label.empty()) state.SetLabel(label);
 }
 
-void Register(const std::string& name, const std::string& type, std::vector<Bytes> files) {
+// `label` is shown beside the figure; none when empty.
+void Register(const std::string& name, const std::string& type, std::vector<Bytes> files,
+              const std::string& label = "") {
   files.erase(
       std::remove_if(files.begin(), files.end(), [](const Bytes& file) { return file.empty(); }),
       files.end());
   if (files.empty()) return;
-  benchmark::RegisterBenchmark(name.c_str(), Validate, type, files)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name.c_str(), Validate, type, files, label)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -106,11 +117,66 @@
   Register("psd/rle-12MP", "psd", {Make("rle.psd", large + "-compress rle")});
 }
 
+// A file's type as the sink names it: its extension in lower case, "jpeg" and "tiff" in their
+// short spellings.
+std::string TypeOf(const std::filesystem::path& path) {
+  std::string type = path.extension().string();
+  if (!type.empty()) type.erase(0, 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type == "jpeg") return "jpg";
+  if (type == "tiff") return "tif";
+  return type;
+}
+
+// The verdict on a file of `size` bytes in a few words, and where the validator stopped if that
+// was before the file's last byte.
+std::string Describe(const salvor::Validation& validation, long long size) {
+  const std::string of = " of " + std::to_string(size) + " bytes";
+  switch (validation.verdict) {
+    case salvor::Verdict::kIntact:
+      if (validation.end >= size) return "intact";
+      return "intact, ends at " + std::to_string(validation.end) + of;
+    case salvor::Verdict::kDamaged:
+      return "damaged at " + std::to_string(validation.damagedAt) + of + ": " + validation.reason;
+    case salvor::Verdict::kCannotTell:
+      break;
+  }
+  return "cannot tell";
+}
+
+// A benchmark for each of the files named; false when one of them cannot be measured, after
+// saying on stderr which and why.
+bool RegisterFiles(int count, char** names) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    const std::filesystem::path path = names[i];
+    std::error_code error;
+    const Bytes file = std::filesystem::is_regular_file(path, error) ? Load(path) : Bytes();
+    const std::string type = TypeOf(path);
+    const salvor::ValidateFunction validate = salvor::FindValidator(type);
+    if (file.empty() || validate == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", names[i],
+                   file.empty() ? "not a readable file, or empty" : "no validator for its type");
+      good = false;
+      continue;
+    }
+    salvor::MemorySpan span(file);
+    Register(type + "/" + path.string(), type, {file},
+             Describe(validate(span), static_cast<long long>(file.size())));
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  // Initialize has taken its own flags out: what is left names files.
+  if (argc > 1) {
+    if (!RegisterFiles(argc - 1, argv + 1)) return 1;
+  } else {
+    RegisterAll();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
